An open inspector in the cache cleaner keeps showing the item as it was when it was opened. After a rescan its size, dates and grade can disagree with the table, and after the item goes to the Trash the inspector stays open on something that no longer exists. The open inspector should follow the cache's current list, and close when its item is gone or the cache is taken away.

`refresh()` is where changes to the filters, the selection and the cache end up. At present it hands `visibleItems()` and the selected ids to `rows_.update()` and then emits `changed()`. The inspector works from `inspected_`, which is a copy of one item, and `refresh()` does not touch that copy. So the table follows each new scan while the inspector keeps the values from the moment it was opened. Nothing in `refresh()` notices that the inspected item has left the cache's list either.

Suppose the inspector is open on a folder of 300 MB, and a rescan measures it at 120 MB. Today the row is updated to 120 MB, but `inspected_` still holds 300 MB and `inspectingChanged()` is not emitted. With the change, `refresh()` finds the item again by its identity, copies the 120 MB version and emits `inspectingChanged()` once. If the folder has been moved to the Trash and the next list lacks it, `inspected_` stays filled today. Afterwards it is reset, so the inspector closes.

The lookup should go through `itemById()`, which searches the cache's full list, and not through `visibleItems()`. Otherwise, raising the minimum age or size would close an inspector whose item still exists and is merely filtered out of the table. `itemById()` also returns null when there is no cache, so taking the cache away closes the inspector, which is right because the item can no longer be checked against anything. I rely on the manager keeping the previous scan's items until the new ones are ready, and its header describes the list as the items of the last scan.

`refresh()` also runs for scan progress and selection changes, so emitting `inspectingChanged()` on each call would be wrong: a listener probably rereads the folder when it gets that signal. I therefore need to know whether the item really changed. `CacheItemRows::update()` already has that comparison in a lambda, covering name, size, both dates, the directory flag, owner and verdict. Moving it into a file-local function lets the table and the inspector share one definition, so a field added for a new column counts in both. The table's own behaviour stays the same, since the fields and the identity matching do not change. `CacheItem` declares no equality operator of its own, and a second list of fields in `refresh()` could drift away from the first.

I want `inspected_` brought up to date before `changed()` goes out, so that its handlers see the table and the inspector in agreement, with `inspectingChanged()` following only if the copy was replaced or dropped. The comment at the top of the file should describe the new duty as well. A test should pin down four cases: a rescan with a new size renews the copy and signals once, a vanished item closes the inspector, a filter that hides the item leaves it open, and a refresh with unchanged items does not emit `inspectingChanged()`.

@@ -4,7 +4,8 @@
  * texts are worked out from it on demand, not stored. Changes to the filters, the selection or the
  * cache end in refresh(), which updates the rows and then emits changed(). The inspector runs
  * beside this with its own signal and a copy of one item, looked up by id in the cache's full
- * list.
+ * list; refresh() renews that copy by the same lookup and closes the inspector when the item is
+ * gone.
  */
 #include "cleanup/CacheCleanerViewModels.h"
 
@@ -68,16 +69,18 @@
     }
 }
 
+// Whether two states of one item read the same, for the table and for the open inspector. It has to
+// cover what cell() shows: last access is compared because AgeText comes from it, and a new column
+// needs its field added here.
+static bool readsSame(const CacheItem& a, const CacheItem& b) {
+    return a.name == b.name && a.sizeBytes == b.sizeBytes && a.modificationDate == b.modificationDate &&
+           a.lastAccessDate == b.lastAccessDate && a.isDirectory == b.isDirectory && a.owner == b.owner &&
+           a.verdict == b.verdict;
+}
+
 void CacheItemRows::update(const QList<CacheItem>& rows, const QSet<QString>& selection) {
-    // Rows are matched by identity, and the second function decides whether a matched row changed.
-    // It has to cover what cell() shows: last access is compared because AgeText comes from it,
-    // and a new column needs its field added here.
-    apply(rows_, rows, selection, [](const CacheItem& i) { return i.identity(); },
-          [](const CacheItem& a, const CacheItem& b) {
-              return a.name == b.name && a.sizeBytes == b.sizeBytes && a.modificationDate == b.modificationDate &&
-                     a.lastAccessDate == b.lastAccessDate && a.isDirectory == b.isDirectory && a.owner == b.owner &&
-                     a.verdict == b.verdict;
-          });
+    // Rows are matched by identity, and readsSame() decides whether a matched row changed.
+    apply(rows_, rows, selection, [](const CacheItem& i) { return i.identity(); }, readsSame);
 }
 
 CacheCleanerModel::CacheCleanerModel(QObject* parent) : QObject(parent), defaults_(&core::UserDefaults::standard()) {}
@@ -358,7 +361,22 @@
     // The rows are updated before the signal, so handlers of changed() find the table already
     // matching the texts and counts.
     rows_.update(visibleItems(), selection_.ids());
+    // The inspected copy follows the cache's full list, so a filter that hides the item leaves the
+    // inspector open, while an item that is gone closes it.
+    bool inspectorChanged = false;
+    if (inspected_) {
+        const CacheItem* current = itemById(inspected_->identity());
+        if (!current) {
+            inspected_.reset();
+            inspectorChanged = true;
+        } else if (!readsSame(*inspected_, *current)) {
+            inspected_ = *current;
+            inspectorChanged = true;
+        }
+    }
     emit changed();
+    // Scan progress and selection changes come through here too, so an unchanged item stays silent.
+    if (inspectorChanged) emit inspectingChanged();
 }
 
 } // namespace kestrova::cleanup
